Settings in a configuration file can only be found by name when each one is written flat, with its full dotted name, directly under "data". If a file groups them in nested dictionaries, for example "fps" inside "engine2d", the file loads but "engine2d.fps" still reads as unset and the caller's default is used without any sign of it. Please make grouped settings readable under their full dotted names, at any depth. Values already present must still win, a name written flat must win over the same name in a group, and a group must remain readable under its own name.

The merge step of loadConfigFile walks the entries of "data" and, for each key that is not present yet, stores the element's object under exactly that key. It looks at one level only. If the object is itself a dictionary, it is stored as a single value, and nothing inside it gets a name in the table.

That is awkward because the engine's own setting names are dotted paths. The director asks for "engine2d.fps" with a default of 60 and for "engine2d.gl.projection" with a default of "3d". In a property list, the natural way to write such names is a dictionary "engine2d" containing "fps" and a dictionary "gl". Such a file is well formed and passes the format check, yet it has no effect on those settings.

Take "data" with one entry, "engine2d", holding a dictionary with "fps" set to "30". Under the present lines the loop runs once and stores that dictionary under "engine2d". The lookup in getObject goes through objectForKey with the whole key, so "engine2d.fps" gives null and the director keeps 60. With the new lines the table receives "engine2d" with the same dictionary and also "engine2d.fps" with the text "30", so the director reads 30.

There are two obvious places for a solution: the lookup or the load. Teaching getObject to split a key at its dots and descend into dictionaries looks attractive, because nothing would be stored twice. However, keys may contain dots themselves, so "engine2d.gl.projection" could be split in several ways, and every read would have to try them in some order. The rule that existing values win would also become harder to state, because a value could exist by path without having an entry of its own.

I therefore expand the groups while loading. Each grouped setting becomes an ordinary entry under its full name, and the lookup stays one exact match. The existing test of getObject before setObject then applies to grouped settings without any special case. If the driver's "gl.max_texture_size" is already stored, a file that has "max_texture_size" inside a group "gl" cannot replace it.

The order in which groups are opened matters for files that work today. Suppose "data" has the group "engine2d" with "fps" set to "30" first, and after it a flat entry "engine2d.fps" set to "24". The present loop stores the group and then the flat entry, so the setting reads "24". If I descended into the group as soon as I met it, "30" would be stored first and the flat entry would be refused. That would silently change the meaning of an existing file.

To avoid this, I collect the entries in a vector and use it as a queue. appendEntries puts all the direct entries of "data" in first, and flattenedEntries then walks the vector by index, appending the contents of each dictionary it meets at the end. Every top-level name thus comes before any grouped one, and a name spelled at a shallower level comes before the same name spelled deeper. In the example the queue holds "engine2d", "engine2d.fps" with "24", and then "engine2d.fps" with "30"; the last one finds the key taken.

Growing a vector while walking it needs some care. push_back may reallocate, so a reference to the current entry or its key would become invalid during the append. I walk by index, and I build the prefix as a separate string before calling appendEntries. Deeper nesting needs nothing extra, since a group inside a group is simply another dictionary later in the queue, and the walk ends when the file's finite tree is used up.

The group itself stays in the table under its own name, as it does now. Code may already fetch a whole dictionary with getObject and iterate over it, and I see no reason to break that. The cost is an additional key string and one more reference for each grouped setting, which is small for a configuration file. Arrays remain single values, because their elements have no names to join.

Keeping the group has one consequence worth knowing. If two files both contain a group "engine2d", the dictionary stored under "engine2d" is the first file's, while the dotted names are filled from both files. Similarly, a dotted entry that is later replaced in the table does not change the dictionary the group points to. The dotted names are the ones to rely on for single settings, and I say so beside getObject.

The integer-key check moves into appendEntries and now applies to each dictionary, not only to "data". For "data" itself the outcome is the same: the present loop breaks at the first element, and the new function returns no entries. In both cases the director still re-reads its defaults afterwards. An empty dictionary also yields no entries, so an empty group just remains readable under its own name.

Ownership stays simple. The collected entries borrow their objects from the file's dictionary, which is autoreleased and so lives until the current pool is emptied, well after the loop. setObject hands the object to the table, which keeps its own reference according to the dictionary's contract. A grouped object is therefore held by its group and by the table, and each releases its own reference.

Two smaller things follow. The cast of a looked-up object to a dictionary is needed for both "metadata" and "data", so I give it one helper, childDictionary; the format check after it is untouched. The introductory comment at the top of the file also has to mention the grouping. A dictionary that code passes directly to setObject is still one entry, because the request concerns files and setObject replaces values where the file merge keeps them.

A test should load a file with a group two levels deep and check that "engine2d.fps" and "engine2d.gl.projection" return the file's values, and that getObject for "engine2d" still returns a dictionary. A second should put the group before a flat entry of the same full name and expect the flat value. A third should store "engine2d.fps" through setObject before loading a grouped file and expect the stored value to remain. A file with only flat entries should give the same values as before.

@@ -2,7 +2,8 @@
  * Keeps one shared table of named settings, together with the graphics driver's limits and
  * features as plain fields. The first use creates the table with facts about the engine;
  * gatherGPUInfo adds what the driver reports and needs a current GL context for real answers;
- * loadConfigFile then fills in keys that are still unset. Entries are stored as engine objects,
+ * loadConfigFile then fills in keys that are still unset; settings that a file groups in nested
+ * dictionaries get their full dotted names there. Entries are stored as engine objects,
  * and the typed getters convert them on reading, falling back to the caller's default. The order
  * matters: values present before a file is loaded win over the file's.
  */
@@ -19,7 +20,10 @@
 #include "platform/linux/CCApplication.h"
 #include "shaders/ccGL.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace engine2d {
 
@@ -27,6 +31,10 @@
 
 // Holds the reference that new returned; null before the first use and again after a purge.
 CCConfiguration* s_sharedConfiguration = nullptr;
+
+// Stands between the name of a settings group and the name of an entry inside it, as in the names
+// that the engine itself reads: "fps" in the group "engine2d" is the setting "engine2d.fps".
+const char* const kGroupSeparator = ".";
 
 // The driver's text for the name, or empty without a context (glGetString
 // answers null then).
@@ -43,6 +51,57 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// One setting of a configuration file: its full name and its value. The value is borrowed from the
+// file's dictionary, which has to outlive the entry.
+struct FileEntry {
+    std::string key;
+    CCObject* value;
+};
+
+// The dictionary stored under the key, or null when the key is absent or holds anything else.
+CCDictionary* childDictionary(CCDictionary* parent, const char* key)
+{
+    return dynamic_cast<CCDictionary*>(parent->objectForKey(std::string(key)));
+}
+
+// Appends the group's direct entries in their order, each name with the prefix in front. A nested
+// dictionary is appended as one entry; opening it is left to flattenedEntries.
+void appendEntries(CCDictionary* group, const std::string& prefix, std::vector<FileEntry>& entries)
+{
+    // Property-list keys are texts; the entries of an integer-keyed dictionary have none.
+    if (group->m_eDictType != CCDictionary::kCCDictStr) {
+        return;
+    }
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(group, element)
+    {
+        entries.push_back(FileEntry{prefix + element->getStrKey(), element->getObject()});
+    }
+}
+
+// The settings of a file's data, with the contents of nested dictionaries under their dotted names.
+// For example, { engine2d = { gl = { projection = "2d" } } } gives "engine2d", "engine2d.gl" and
+// "engine2d.gl.projection"; the first two keep their dictionaries as values. A name can occur twice
+// when the file spells it both flat and grouped.
+std::vector<FileEntry> flattenedEntries(CCDictionary* data)
+{
+    std::vector<FileEntry> entries;
+    appendEntries(data, std::string(), entries);
+    // The list serves as a queue and grows while it is walked. All entries of one level therefore
+    // come before those of the next deeper level, so the flat spelling of a name precedes a grouped
+    // one even when the group stands first in the file.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto* group = dynamic_cast<CCDictionary*>(entries[i].value);
+        if (!group) {
+            continue;
+        }
+        // A string of its own, because appending may move the entries.
+        const std::string prefix = entries[i].key + kGroupSeparator;
+        appendEntries(group, prefix, entries);
+    }
+    return entries;
 }
 
 } // namespace
@@ -148,6 +207,10 @@
 
 CCObject* CCConfiguration::getObject(const char* key) const
 {
+    // The key is matched as a whole, dots included; stored dictionaries are not searched by path.
+    // A file's grouped settings are found because loadConfigFile stores each one under its full
+    // name. The group's own dictionary is an entry too, but it is the one from the first file that
+    // had it and does not follow later changes to the dotted entries.
     return key && m_pValueDict ? m_pValueDict->objectForKey(std::string(key)) : nullptr;
 }
 
@@ -212,29 +275,25 @@
     if (!file) {
         return;
     }
-    auto* metadata = dynamic_cast<CCDictionary*>(file->objectForKey(std::string("metadata")));
+    CCDictionary* metadata = childDictionary(file, "metadata");
     auto* format = metadata ? dynamic_cast<CCString*>(metadata->objectForKey(std::string("format"))) : nullptr;
     // The format has to be a text entry reading 1; without it, or with any other number, the whole
     // file is ignored.
     if (!format || format->intValue() != 1) {
         return;
     }
-    auto* data = dynamic_cast<CCDictionary*>(file->objectForKey(std::string("data")));
+    CCDictionary* data = childDictionary(file, "data");
     if (!data) {
         return;
     }
-    CCDictElement* element = nullptr;
-    CCDICT_FOREACH(data, element)
-    {
-        // Property-list keys are texts; an integer-keyed entry has none.
-        if (data->m_eDictType != CCDictionary::kCCDictStr) {
-            break;
-        }
-        const char* key = element->getStrKey();
+    const std::vector<FileEntry> entries = flattenedEntries(data);
+    for (const FileEntry& entry : entries) {
+        const char* key = entry.key.c_str();
         // Existing keys are kept, so a file cannot replace driver values already gathered, and of
-        // two files that set the same key the first one loaded wins.
+        // two files that set the same key the first one loaded wins. The same test settles a name
+        // that one file spells twice: the flat spelling comes first in the list and stays.
         if (!getObject(key)) {
-            setObject(key, element->getObject());
+            setObject(key, entry.value);
         }
     }
     // Reached only after a file was accepted; the early returns above skip the director.
